The StateRules test spells out its widget group checks as five separate loops. Each loop casts every control to QWidget* and repeats the same expectation with the same object-name message. The casts bury which controls belong together and which state they follow, so a wrong or missing control is easy to overlook when the rules change. Make these group checks short enough to read as a list of controls and the state they must have. The same controls must be checked against the same states, in the same order, and a failure must still name the control.

StateRules checks groups of controls that share one state: the two clutch edits, the two clutch labels, the three tachometer correction controls, the four start percent controls and the eleven controls that follow s.pairs. Each group has its own range-for loop over a braced list, and each loop body is an EXPECT_EQ on isEnabled() or isHidden() with w->objectName().toStdString() as the message. Only the list and the expected value differ between loops of the same kind, so the same few lines appear five times.

The bulk comes from the casts. A range-for over a braced list has to deduce one element type, and a list that mixes TEdit*, TUpDown* and TLabel* gives none, so the elements are cast to QWidget*. That makes 22 casts across the five loops. The two clutch loops do not even need them, because EditClutch1 and EditClutch2 have the same type, and so do LabelClutch1 and LabelClutch2. In the s.pairs loop the casts spread eleven names over six lines, which makes it hard to see whether a control is missing.

A function parameter of type std::initializer_list<const QWidget*> solves this at the root. The element type is then fixed by the parameter, so each pointer converts implicitly and the call can list the plain members. I want two such functions in the anonymous namespace, ExpectEnabled and ExpectShown, each taking the list and the expected bool. const QWidget* is enough because isEnabled(), isHidden() and objectName() are all const. The header initializer_list goes into the includes, since the file now names that type itself.

There are other ways to do it. Casting only the first element does not help deduction, and declaring a std::initializer_list<QWidget*> variable before each loop removes the casts but keeps five copies of the loop. A single function with a flag for enabled or shown would make the calls harder to read, because two bools would stand side by side. Two small functions keep the question that is asked in the name of the call.

The shown check has to stay on isHidden(). The test most likely never puts the window on the screen, and in that case isVisible() would be false for every control, whatever the rules decide. ExpectShown therefore compares !w->isHidden() with the expected value, exactly as the loops do, and its comment says that it looks at the widget's own flag.

Two examples show that the results stay the same. Take a row with s.clutchEdits true and s.pairs false. The present loops expect isEnabled() to be false for EditClutch1 and EditClutch2, because s.clutchEdits && s.pairs is false, and true for LabelClutch1 and LabelClutch2. The two ExpectEnabled calls receive false and true for the same pairs of controls. Take a row with s.correction false: today !isHidden() must be false for EditRpmKorekce, UpDownRpmKorekce and LabelRpmKorekce, and ExpectShown with false demands the same of those three.

Failure output changes slightly. The reported line is now inside the helper, and the expected side reads enabled or shown instead of, for instance, s.correction. I accept that, because the message still carries the object name and SCOPED_TRACE still gives the row, and together they identify the check. EXPECT_EQ is non-fatal, so the remaining controls of a group and the later checks still run after a mismatch, as they do now.

I leave the single-control expectations alone. The two lines for UpDownClutch1 and UpDownClutch2 already name their control in the expression and need neither a loop nor a cast, and the same holds for ComboBoxSynchPos, LabelUnknownAB and MainTab. The order of the checks stays as it is, so the ComboBoxSynchPos line remains between the correction group and the start percent group. No new case is needed, since this is a change of form only. What deserves care is that all 22 controls reappear, each with its own expected state, and that the clutch edits keep the s.pairs condition while their labels do not get it.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <initializer_list>
 #include <string>
 
 #include "platform/qt/ControlColors.h"
@@ -63,6 +64,18 @@
 };
 // clang-format on
 
+// Expects every widget to be enabled or every one disabled; a failure names the widget.
+void ExpectEnabled(std::initializer_list<const QWidget*> widgets, bool enabled) {
+  for (const QWidget* w : widgets)
+    EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
+// The same for the widgets' own visibility flag (not whether the window is on screen).
+void ExpectShown(std::initializer_list<const QWidget*> widgets, bool shown) {
+  for (const QWidget* w : widgets)
+    EXPECT_EQ(!w->isHidden(), shown) << w->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST_F(ParamPageTest, StateRules) {
@@ -81,38 +94,22 @@
     EXPECT_EQ(f.EditOmez1->isEnabled(), s.startLimiterEdit && s.pairs);
     EXPECT_EQ(f.LabelOmez1->isEnabled(), s.startLimiterEdit);
     EXPECT_EQ(!f.UpDownOmez1->isHidden(), s.startLimiterArrows);
-    for (QWidget* w : {static_cast<QWidget*>(f.EditClutch1), static_cast<QWidget*>(f.EditClutch2)})
-      EXPECT_EQ(w->isEnabled(), s.clutchEdits && s.pairs) << w->objectName().toStdString();
-    for (QWidget* w :
-         {static_cast<QWidget*>(f.LabelClutch1), static_cast<QWidget*>(f.LabelClutch2)}) {
-      EXPECT_EQ(w->isEnabled(), s.clutchEdits) << w->objectName().toStdString();
-    }
+    ExpectEnabled({f.EditClutch1, f.EditClutch2}, s.clutchEdits && s.pairs);
+    ExpectEnabled({f.LabelClutch1, f.LabelClutch2}, s.clutchEdits);
     EXPECT_EQ(!f.UpDownClutch1->isHidden(), s.clutchArrows);
     EXPECT_EQ(!f.UpDownClutch2->isHidden(), s.clutchArrows);
     EXPECT_EQ(!f.RadioGroupPolarita->isHidden(), s.polarity);
     EXPECT_EQ(f.RadioGroupPolarita->isEnabled(), s.polarity);
     EXPECT_EQ(!f.LabelPolaritaMer->isHidden(), s.measuredPolarity);
-    for (QWidget* w :
-         {static_cast<QWidget*>(f.EditRpmKorekce), static_cast<QWidget*>(f.UpDownRpmKorekce),
-          static_cast<QWidget*>(f.LabelRpmKorekce)}) {
-      EXPECT_EQ(!w->isHidden(), s.correction) << w->objectName().toStdString();
-    }
+    ExpectShown({f.EditRpmKorekce, f.UpDownRpmKorekce, f.LabelRpmKorekce}, s.correction);
     EXPECT_EQ(!f.ComboBoxSynchPos->isHidden(), s.synchPos);
-    for (QWidget* w :
-         {static_cast<QWidget*>(f.EditSpecStartPerc), static_cast<QWidget*>(f.UpDownSpecStartPerc),
-          static_cast<QWidget*>(f.LabelSpecStartPerc),
-          static_cast<QWidget*>(f.CheckBoxFourStrokeIgn)}) {
-      EXPECT_EQ(!w->isHidden(), s.startPercent) << w->objectName().toStdString();
-    }
-    for (QWidget* w :
-         {static_cast<QWidget*>(f.EditHardLimiter), static_cast<QWidget*>(f.UpDownHardLimiter),
-          static_cast<QWidget*>(f.EditSoftLimiter), static_cast<QWidget*>(f.UpDownSoftLimiter),
-          static_cast<QWidget*>(f.EditLedRazeni), static_cast<QWidget*>(f.UpDownLedRazeni),
-          static_cast<QWidget*>(f.UpDownOmez1), static_cast<QWidget*>(f.UpDownClutch1),
-          static_cast<QWidget*>(f.UpDownClutch2), static_cast<QWidget*>(f.EditSLDelay),
-          static_cast<QWidget*>(f.UpDownSLDelay)}) {
-      EXPECT_EQ(w->isEnabled(), s.pairs) << w->objectName().toStdString();
-    }
+    ExpectShown({f.EditSpecStartPerc, f.UpDownSpecStartPerc, f.LabelSpecStartPerc,
+                 f.CheckBoxFourStrokeIgn},
+                s.startPercent);
+    ExpectEnabled({f.EditHardLimiter, f.UpDownHardLimiter, f.EditSoftLimiter, f.UpDownSoftLimiter,
+                   f.EditLedRazeni, f.UpDownLedRazeni, f.UpDownOmez1, f.UpDownClutch1,
+                   f.UpDownClutch2, f.EditSLDelay, f.UpDownSLDelay},
+                  s.pairs);
     EXPECT_EQ(!f.LabelUnknownAB->isHidden(), s.unknownAB);
     EXPECT_EQ(f.MainTab->isHidden(), s.unknownAB);
     EXPECT_TRUE(f.ComboBoxPocPalcu->isEnabled());
